The profiler's hot path is opening and closing a group that already exists, but the benchmarks measure it only with a handful of known groups. A real program may have hundreds, and both the name lookup and the search of a parent's child list can get slower as groups accumulate. Anyone tuning that path cannot see this growth today. The benchmarks should also report the cost of a known root by name, a known root by id and a known child at several much larger group counts. The existing benchmarks must keep their names and what they measure.

The hot path here is the open and close pair on a group whose node already exists. The code I am working in measures that path rather than implementing it, so the useful performance work is to make its cost visible where it can get bad. At the moment the measurements cover only the favourable case, in which the profiler holds almost nothing.

BlockKnownRoot calls reset, opens "Bench.Root" once and then times the same group again. During the timed loop the profiler has exactly one node. BlockKnownChild is a little richer: it opens a parent, closes "Bench.A", "Bench.B" and "Bench.C" inside it, and then times the child. StartEndById again works with a single node. None of the three takes an argument, so each gives one figure at one small size.

The profiler's data structures suggest why size matters. Names are kept in a std::map from string to id, so opening a block by name should take more string comparisons as names are added. Each node keeps its children in a vector in order of first closing, and the benchmark's own comment says that this list is searched on every closing. The index used to open a node by id is a plain vector, so I expect that step to be insensitive to the number of groups. These are expectations, and the point of the work is to let them be measured.

I want three measurements, each taking the number of other known groups as its argument: a root opened by name, a root opened by id, and a child opened by name among many siblings. I choose 16, 128 and 1024 others. The steps are even, a factor of eight each, and 1024 is large enough to expose a linear search. It is also far below what an unsigned short id can hold, so the extra names cannot exhaust the ids.

The obvious alternative is to give the existing benchmarks an argument. That would turn a row such as BlockKnownRoot into BlockKnownRoot/16 and break any comparison with saved results or any filter that expects the plain name. Separate benchmarks named BlockAmongRoots, StartEndByIdAmongRoots and BlockAmongSiblings avoid this. The old rows keep their names and the new ones appear beside them.

Old and new figures are only comparable if their timed loops are identical. I therefore move the warm-up, the AllocationCount and the loop into timeBlock for names and timeStartEnd for ids, and have both the small and the large benchmarks call them. The existing bodies do the same work in the same order as before. The name is still a std::string built once before the loop, because a literal passed to timeBlock becomes a temporary that lives for the whole call.

The awkward part is that reset forgets measurements but names keep their ids. After a run with 1024 other names, everything that follows in the same process does its name lookups in a larger map. I therefore register the new benchmarks after FirstOpeningOfNewGroups, and list the sizes in ascending order. In the default registration order, the existing benchmarks run before any of these names exist, and BlockAmongRoots never finds names left over from a larger size of its own.

For BlockAmongSiblings the same property would mix two effects, since more siblings would also mean more names. I remove that by opening all 1024 others as roots first and then calling reset. The names stay known and the nodes go, so every size starts with an equally large name map and only the child list varies. The reset before that step is needed too: the previous size left some of these groups as children of "Bench.Frame", and opening one of them as a root would throw the different parent error.

Two examples show the difference. In BlockKnownChild today, three siblings are closed first, so the timed child is the fourth entry of the parent's list, and no setting changes that. With BlockAmongSiblings at 128, the siblings "Bench.Other.0" to "Bench.Other.127" are closed first and "Bench.Child" becomes the 129th entry. For roots, BlockKnownRoot times one node, while BlockAmongRoots at 1024 times "Bench.Root" alongside 1024 others, or 1025 nodes in total.

Placing the timed child last is deliberate. If it were closed first, a front to back search would find it at once and the row would stay flat whatever the size. In timeBlock the warm-up opening comes after the siblings have been closed, so the child is appended behind them, and that gives the least favourable position for such a search. In BlockKnownChild the warm-up of the child likewise follows the siblings, which keeps its present position.

Preparing the groups allocates heavily, because it builds strings and creates nodes. All of that happens before timeBlock or timeStartEnd constructs its AllocationCount, so it stays out of the per-iteration allocation figure, and it also runs before the timed loop starts. The benchmark library may call a function several times while it settles on an iteration count. Each call begins with reset, so it rebuilds the same set of groups instead of adding to the last one.

There is no pass or fail condition to pin down here, and I would not add a time threshold, since that would depend on the machine. What should be checked by running it is that the three existing rows still appear under their plain names, that each new benchmark yields rows for 16, 128 and 1024, and that no run throws. One limit remains: if the run order is shuffled, the small sizes of BlockAmongRoots may see names from a larger one, so its growth is best read from a run in the default order.

@@ -1,6 +1,8 @@
 // Cost of opening and closing a profiling group that already exists, against a bare pair of
 // clock reads (the profiler reads the clock once on opening and once on closing). Every global
 // allocation of the process, the library's included, is counted, and reported per iteration.
+// The "Among" benchmarks time the same pair while as many other groups are known as their
+// argument says, to show how the cost grows with the number of groups.
 #include <orlo/Profiling.hpp>
 #include <orlo/Time.hpp>
 
@@ -30,6 +32,39 @@
     long long mStart;
 };
 
+// Opens and closes the group once so that its node exists, then times further runs of it.
+void timeBlock(benchmark::State& state, const std::string& name)
+{
+    { Orlo::Profiling::Block warm(name); }
+    AllocationCount count(state);
+    for (auto _ : state) {
+        Orlo::Profiling::Block block(name);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for a group that is opened and closed by its id.
+void timeStartEnd(benchmark::State& state, unsigned short id)
+{
+    Orlo::Profiling::start(id);
+    Orlo::Profiling::end(id);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        Orlo::Profiling::start(id);
+        Orlo::Profiling::end(id);
+        benchmark::ClobberMemory();
+    }
+}
+
+const int kMostOthers = 1024;
+
+// Opens and closes `count` other groups once, inside the group that is open, if any.
+void openOthersOnce(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Orlo::Profiling::Block warm("Bench.Other." + std::to_string(i));
+}
+
 void BareClockPair(benchmark::State& state)
 {
     AllocationCount count(state);
@@ -43,13 +78,7 @@
 void BlockKnownRoot(benchmark::State& state)
 {
     Orlo::Profiling::reset();
-    const std::string name = "Bench.Root";
-    { Orlo::Profiling::Block warm(name); }
-    AllocationCount count(state);
-    for (auto _ : state) {
-        Orlo::Profiling::Block block(name);
-        benchmark::ClobberMemory();
-    }
+    timeBlock(state, "Bench.Root");
 }
 BENCHMARK(BlockKnownRoot);
 
@@ -74,29 +103,14 @@
     Orlo::Profiling::Block frame(parent);
     for (const char* sibling : {"Bench.A", "Bench.B", "Bench.C"})
         Orlo::Profiling::Block warm(sibling);
-    { Orlo::Profiling::Block warm(child); }
-    {
-        AllocationCount count(state);
-        for (auto _ : state) {
-            Orlo::Profiling::Block block(child);
-            benchmark::ClobberMemory();
-        }
-    }
+    timeBlock(state, child);
 }
 BENCHMARK(BlockKnownChild);
 
 void StartEndById(benchmark::State& state)
 {
     Orlo::Profiling::reset();
-    const unsigned short id = Orlo::Profiling::getId("Bench.ById");
-    Orlo::Profiling::start(id);
-    Orlo::Profiling::end(id);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        Orlo::Profiling::start(id);
-        Orlo::Profiling::end(id);
-        benchmark::ClobberMemory();
-    }
+    timeStartEnd(state, Orlo::Profiling::getId("Bench.ById"));
 }
 BENCHMARK(StartEndById);
 
@@ -126,6 +140,36 @@
     }
 }
 BENCHMARK(FirstOpeningOfNewGroups);
+
+// Names outlive reset, so the benchmarks with many groups come last, their sizes ascending.
+void BlockAmongRoots(benchmark::State& state)
+{
+    Orlo::Profiling::reset();
+    openOthersOnce(int(state.range(0)));
+    timeBlock(state, "Bench.Root");
+}
+BENCHMARK(BlockAmongRoots)->Arg(16)->Arg(128)->Arg(kMostOthers);
+
+void StartEndByIdAmongRoots(benchmark::State& state)
+{
+    Orlo::Profiling::reset();
+    openOthersOnce(int(state.range(0)));
+    timeStartEnd(state, Orlo::Profiling::getId("Bench.ById"));
+}
+BENCHMARK(StartEndByIdAmongRoots)->Arg(16)->Arg(128)->Arg(kMostOthers);
+
+void BlockAmongSiblings(benchmark::State& state)
+{
+    // Every size knows the same names, so that only the length of the child list differs.
+    Orlo::Profiling::reset();
+    openOthersOnce(kMostOthers);
+    Orlo::Profiling::reset();
+    Orlo::Profiling::Block frame("Bench.Frame");
+    openOthersOnce(int(state.range(0)));
+    // First closed after its siblings, the child is the last of the list.
+    timeBlock(state, "Bench.Child");
+}
+BENCHMARK(BlockAmongSiblings)->Arg(16)->Arg(128)->Arg(kMostOthers);
 } // namespace
 
 BENCHMARK_MAIN();
